When memory runs out while a run sets the page size, sums up the sector, checks its outputs, plans the route, saves its files or keeps the sector for the caller, the error is a bare std::bad_alloc that names neither the stage nor the system count. Keeping the sector also happens after the files are already in place, so a run that has replaced the user's files can still be reported as failed. Running out of memory in these steps should give the usual out-of-memory error with stage and system count, and a run should have nothing left that can fail once its files are saved.

runGeneration promises its callers two things that matter here. Running out of memory is reported as Error::Kind::kOutOfMemory with the stage and the number of systems, and the outputs of a run appear together or not at all. The part of runGeneration that follows readOrMake keeps neither promise fully, because several of its steps run outside inStage and one of them runs after files.commit().

The helper inStage turns a std::bad_alloc into the named error, with a message of the form "not enough memory while {} ({} systems)", and lets any other exception pass unchanged. The code that chooses params, fills in RunResult, calls requireRoomFor and the extra.check functions, and calls request.route does not use it. Allocation is certain or likely in all of these: params copies a MapParameters, the warnings are strings, and the check and route functions are supplied by the caller and may do anything.

The route is the clearest example. Take a request with a route function on a sector of 800 systems, and let that function throw std::bad_alloc. Under the present lines the exception leaves runGeneration as it is, so the caller gets a standard library exception with no stage and no count. With the call inside a stage, the caller gets Error with kind kOutOfMemory and the text "not enough memory while planning the route (800 systems)", which tells the user what to make smaller.

The more serious problem is the order at the end. Today files.commit() runs first, then result.scene is set, and only then does keep(params, std::move(sector)) build the shared KeptSector when request.keepSector is set. That call has to create a shared object, so it can throw. If it does, the exception reports a failed run although the map, the data file and the further outputs have just replaced the earlier ones.

The comment beside the commit already states the principle: nothing is reported after it, because a cancel heard there would call a run whose files are already in place a failure. The same argument applies to an allocation, but the code applies it only to progress reports. For the same 800 systems with keepSector set and memory running out in keep, the present order leaves new files on disk plus an exception. In the new order the error "not enough memory while keeping the sector (800 systems)" arrives before the commit is reached, so the targets are untouched.

The fix for the order is therefore to do everything that can fail first and to commit last. Moving the sector away still has to wait until the counts, the warnings, the route and the outputs have been read from it, and all of that is finished when writeOutputs returns. Between that return and the commit there is a safe point. The text of the outputs no longer depends on the sector there, since writeOutputs finishes the map and has already run the writers of the data file and the extras.

An alternative would be to leave keep where it is, catch its failure and return a result without the sector. I reject that because a caller that sets keepSector expects result.sector to be set, and an empty pointer would be a new and silent outcome for it to handle. Another would be to catch std::bad_alloc once around the whole of runGeneration. That is shorter, but it cannot say which stage failed, and it would do nothing about the order at the end.

writeOutputs currently sends the "saving the files" report as its last act. If I leave it there, the sector would be kept after the user has been told that saving has begun. I move the report to runGeneration, directly before the commit, so it comes after keeping the sector and stays the last report of the run. A progress function that throws on this report still stops the run before any file is put in place. The sequence of reports does not change, and I add no report for the newly named stages, because a progress function or a test may depend on the sequence.

The commit itself also goes through inStage, under the same name as the report. A constant, kSavingStage, holds that text so that the report and the error message cannot drift apart. This only translates the exception. Whether commitTogether restores every target when an allocation fails in the middle of it still has to be checked, but its handling of such a failure is not altered by my change.

Filling in the RunResult moves into a function of its own, describeSector, because a lambda of that length inside runGeneration would hide the order of the steps, which is what this change is about. It takes the sector by non-const reference since it still moves loadWarning out, and it still fills the outside counts and the warning under the same conditions. The room check and the extras' own checks share one stage and keep their order, so a request that fails both gets the same error as before.

The number of systems is read once into count, straight after the sector exists. This is necessary and not just convenient: after the sector has been moved into the kept one, sector.systems.size() can no longer be trusted, and the commit stage still needs the number for its message. The helper keepInStage reads the size before the move for the same reason.

readOrMakeSector has the milder form of the same gap. It writes no files, so there is no order to correct, but its call to keep is just as unprotected. Using keepInStage there too gives a route asked for on its own the same message as a full run. Errors from readOrMake are not affected, because it is evaluated as an argument before the new stage begins.

Normal runs give the same result as before, and so do ordinary refusals, since an Error thrown inside inStage passes through with its kind and text intact. The one visible difference is for a caller that catches std::bad_alloc directly around these steps: it now sees Error instead. As the documented behaviour is already the named error, I consider that the correction being asked for. Memory use should hardly change, because keep receives the sector by move, just slightly earlier.

Tests can cover the naming without exhausting real memory. A route function that throws std::bad_alloc should yield kOutOfMemory with "planning the route" in the message and leave existing target files unchanged, and an extra whose check throws it should yield "checking the outputs". A further test should pin "saving the files" as the last report, and a route function that throws an ordinary Error should still have that Error reach the caller unchanged. The failure in keep itself is harder to provoke and would probably need a replaced allocator, so there the order of the statements and the comment beside them have to carry the guarantee.

@@ -2,9 +2,11 @@
  * Carries a run from its request to its committed files. runGeneration checks the request, sets up
  * the run's files, reads or makes the sector, settles the page size, and hands over to
  * writeOutputs, which draws the map first because the scene and route points it yields feed the
- * further outputs. The commit comes last, so an exception from an earlier step ends the run before
- * any file is put in place. readOrMakeSector shares the early checks and the sector stage but
- * stops there.
+ * further outputs. The commit comes last, after even the result has been put together, so an
+ * exception from an earlier step ends the run before any file is put in place, and nothing is left
+ * to fail once the files are. The steps that work on the finished sector run in named stages, so
+ * that memory running out in one of them is told with the stage and the system count.
+ * readOrMakeSector shares the early checks and the sector stage but stops there.
  */
 #include "run/generation_run.h"
 
@@ -45,6 +47,9 @@
 
 constexpr double kMaxTextScale = 1000.0;
 
+// The last stage, named alike in its progress report and in its errors.
+constexpr const char* kSavingStage = "saving the files";
+
 void requireAtLeastOne(std::int64_t size, const char* what) {
   if (size < 1) {
     throw Error(Error::Kind::kInvalidValue, fmt::format("the {} must be 1 or more", what), {},
@@ -77,7 +82,15 @@
   }
 }
 
-// Yields the map's scene when the request keeps it.
+// Keeps the sector for the caller. This takes memory of its own, so running out of it is told as
+// a stage's failure here too. The size is read first, since the sector is moved away.
+std::shared_ptr<const KeptSector> keepInStage(const MapParameters& params, Sector&& sector) {
+  const std::uint64_t count = sector.systems.size();
+  return inStage("keeping the sector", count, [&] { return keep(params, std::move(sector)); });
+}
+
+// Yields the map's scene when the request keeps it. The files are written but not yet in place
+// when this returns; announcing and making the commit is left to the caller.
 std::shared_ptr<const Scene> writeOutputs(const RunRequest& request, const MapParameters& params,
                                           Sector& sector, RunFiles& files,
                                           std::ostream& diagnostics,
@@ -148,9 +161,32 @@
                  stageProgress(progress, extra.stage));
     });
   }
-  if (progress) progress("saving the files", 0, 1);
   // A scene built only for the further outputs is not handed back.
   return request.keepScene ? scene : nullptr;
+}
+
+// What the result tells of the sector and of the page it is drawn on; the sector and the scene
+// themselves are added later. Takes the load warning out of `sector` and leaves the rest.
+RunResult describeSector(const RunRequest& request, const MapParameters& params, Sector& sector,
+                         bool loading) {
+  RunResult result;
+  result.systemCount = sector.systems.size();
+  result.jumpCount = sector.jumps.size();
+  result.namesWarning = exhaustedListWarning(request.naming, sector.naming);
+  result.factionsWarning = sector.factionsWarning;
+  result.mapWidth = params.maxX;
+  result.mapHeight = params.maxY;
+  result.inputWarning = std::move(sector.loadWarning);
+  if (!loading) return result;
+  // Even a fitted page can leave systems outside, since those at x or y below 1 fit no page.
+  const LoadedExtent extent = extentOf(sector.systems, params);
+  result.outsideCount = extent.outside;
+  if (extent.outside > 0) {
+    result.neededWidth = extent.neededWidth;
+    result.neededHeight = extent.neededHeight;
+    result.outsideWarning = outsideWarning(extent, sector.systems.size(), params);
+  }
+  return result;
 }
 
 }  // namespace
@@ -204,7 +240,7 @@
   validateParameters(request.params);
   refuseNamingOfLoaded(request);
   requireUsableFactionCount(request);
-  return keep(request.params, readOrMake(request, random, diagnostics, progress));
+  return keepInStage(request.params, readOrMake(request, random, diagnostics, progress));
 }
 
 RunResult runGeneration(const RunRequest& request, RandomSource& random, std::ostream& diagnostics,
@@ -225,48 +261,42 @@
 
   Sector sector = readOrMake(request, random, diagnostics, progress);
 
+  // Read once for the stages' errors: the last stage comes when the sector may have been moved
+  // away already.
+  const std::uint64_t count = sector.systems.size();
   // From here on the page size is this one, not the request's: the checks, the drawing and the
   // kept sector must all use it.
-  const MapParameters params =
-      loading && request.fitToLoaded ? fittedTo(sector.systems, request.params) : request.params;
-  RunResult result;
-  result.systemCount = sector.systems.size();
-  result.jumpCount = sector.jumps.size();
-  result.namesWarning = exhaustedListWarning(request.naming, sector.naming);
-  result.factionsWarning = sector.factionsWarning;
-  result.mapWidth = params.maxX;
-  result.mapHeight = params.maxY;
-  result.inputWarning = std::move(sector.loadWarning);
-  // Even a fitted page can leave systems outside, since those at x or y below 1 fit no page.
-  if (loading) {
-    const LoadedExtent extent = extentOf(sector.systems, params);
-    result.outsideCount = extent.outside;
-    if (extent.outside > 0) {
-      result.neededWidth = extent.neededWidth;
-      result.neededHeight = extent.neededHeight;
-      result.outsideWarning = outsideWarning(extent, sector.systems.size(), params);
+  const MapParameters params = inStage("setting the page size", count, [&] {
+    return loading && request.fitToLoaded ? fittedTo(sector.systems, request.params)
+                                          : request.params;
+  });
+  RunResult result = inStage("summing up the sector", count, [&] {
+    return describeSector(request, params, sector, loading);
+  });
+  inStage("checking the outputs", count, [&] {
+    requireRoomFor(request, params, static_cast<double>(sector.systems.size()),
+                   static_cast<double>(sector.jumps.size()));
+    // These checks wait for the final page size, which fitting may have changed since the request.
+    for (const ExtraOutput& extra : request.extras) {
+      if (extra.check) extra.check(params);
     }
-  }
-  requireRoomFor(request, params, static_cast<double>(sector.systems.size()),
-                 static_cast<double>(sector.jumps.size()));
-  // These checks wait for the final page size, which fitting may have changed since the request.
-  for (const ExtraOutput& extra : request.extras) {
-    if (extra.check) extra.check(params);
-  }
+  });
 
   // Worked out before the outputs are written, so a route function that throws ends the run with
   // nothing drawn.
-  const std::optional<Route> route =
-      request.route ? request.route(sector.systems, sector.jumps) : std::nullopt;
-  std::shared_ptr<const Scene> scene =
-      writeOutputs(request, params, sector, files, diagnostics, progress, route);
-  // Nothing is reported after the commit: a cancel heard there would call a run whose files are
-  // already in place a failure.
-  files.commit();
-  result.scene = std::move(scene);
-  // Moving the sector away has to come last: the counts, the warnings, the route and the outputs
-  // all read it first.
-  if (request.keepSector) result.sector = keep(params, std::move(sector));
+  const std::optional<Route> route = inStage("planning the route", count, [&] {
+    return request.route ? request.route(sector.systems, sector.jumps) : std::nullopt;
+  });
+  result.scene = writeOutputs(request, params, sector, files, diagnostics, progress, route);
+  // Moving the sector away has to wait until here: the counts, the warnings, the route and the
+  // outputs all read it first. It must not wait for the commit, though, because keeping the sector
+  // takes memory and can fail.
+  if (request.keepSector) result.sector = keepInStage(params, std::move(sector));
+  // The last report, and the last chance to cancel.
+  if (progress) progress(kSavingStage, 0, 1);
+  // Nothing is reported or allocated after the commit: a cancel heard there, or memory running
+  // out, would call a run whose files are already in place a failure.
+  inStage(kSavingStage, count, [&] { files.commit(); });
   return result;
 }
 
